A `shade` box in a track description can end up with no effect. The light volume's cells are up to about a metre across on ordinary tracks, and a roof slab or thin wall that fits between the cell centres darkens no cell, so full light falls where the description asks for shade. No message says so. Every shade box should darken at least the cell that holds its centre, however thin it is and whichever way its node is turned. Boxes at least as thick as the cells along each of their axes should keep the shade they give today.

`ShadeVolume` decides the value of a cell by looking at one point, the cell's centre. It moves that point into each box's frame and compares its distance from the box's centre with half the box's size on each axis. The cell takes the box's value only if all three comparisons hold. That works for a box that is large next to a cell. A box thinner than a cell can lie between two rows of centres, and then no cell takes its value.

The cells are not small. Their number along an axis is the leaf's length rounded up and clamped to between 1 and 64, so a leaf of 2.5 m gets three cells of about 0.83 m, and a leaf longer than 64 m gets cells of more than a metre. A roof slab is easily 0.1 or 0.2 m thick, and whether it shades anything then depends on where its middle falls relative to the centres. The function reports nothing when a box is missed.

Take a level slab 0.2 m thick whose middle lies on the border between two layers of cells 0.6 m high. The nearest centres are 0.3 m above and below the middle. The present test asks for at most 0.1 m, so both layers fail and the slab gives no shade, whatever its length and width. Under the new test the half extent on that axis is the larger of 0.1 and 0.301, so both layers pass and are shaded wherever the slab's other two axes allow. If the middle lies inside a layer instead, for instance 0.1 m from its centre, the next centre is 0.5 m away and only the one layer is shaded.

The fix is to give each box a smallest half extent: half the length that a cell covers along that axis of the box. For a turned box this is not simply half a cell side, so I sum the cell's three half sides weighted by the absolute entries of the matching row of `toLocal`. With cells of 0.9 m in x and z and a wall turned 45 degrees about the vertical, that gives about 0.636 m across the wall instead of 0.45 m. The cell holding the box's centre has its own centre at most half a side away on each world axis, so its distance along any box axis cannot exceed this sum.

That bound is reached exactly when the box's centre lies on a cell border, as in the slab example, and there float rounding in the transform could reject both neighbours. Track coordinates can run to hundreds of metres, where such errors are a fraction of a millimetre. I therefore add 1 mm to the smallest half extent. It is not added to the box's own half size, so a box clearly larger than the cells gets exactly the comparison it has now.

Two other ways suggest themselves. Finer cells would only move the thickness at which a box disappears, while the volume grows with the cube of the resolution and the clamp at 64 still applies. Testing whether the box and the cell overlap at all would catch thin boxes too, but it would also spread every thick box into cells it barely touches, which changes shade that is right today. Widening only the thin axes leaves those boxes alone.

The half extents depend on the cell size, which is known only after the bounds of all boxes are, so they are set between that computation and the filling of the leaves. The price is that a thin box shades a layer about a cell thick, or two when it sits on a border, which is as fine as this volume can show. A size of 0 now acts as a very thin sheet. Where boxes overlap, the larger value still wins. The stored layout of the volume does not change, only the cell bytes and their runs.

A test should build a volume from one thin level box and check that its value occurs in the data, then repeat it with the node turned 45 degrees and placed far from the origin. A second case with a box several metres on each side should give the same bytes as before. The modelgen command passes no light volume of its own to `MdgMapBytes`, so its tracks probably depend on these boxes for their shade.

@@ -220,16 +220,44 @@
         o->Int(triangleMaterial[static_cast<size_t>(t)]);
 }
 
+// A shade box as the cells are tested against it: the way into its node's
+// frame and its half extents along that frame's axes.
+struct ShadeBox {
+    Mat4 toLocal;
+    const MdgShade* shade;
+    float half[3];
+};
+
+// Sets the half extents: the box's own, but at least half of what a cell
+// covers along the axis, so that the centre of the cell holding the box's
+// middle always lies inside. The millimetre takes up the rounding when that
+// middle lies on the border of two cells.
+void SetShadeExtents(ShadeBox* b, const float* cellSize)
+{
+    for (int a = 0; a < 3; a++) {
+        float cell = 0;
+        for (int k = 0; k < 3; k++)
+            cell += std::fabs(b->toLocal.m[4 * a + k]) * cellSize[k] / 2;
+        b->half[a] = std::max(b->shade->size[a] / 2, cell + 0.001f);
+    }
+}
+
+// Whether the world point p, a cell's centre, lies in the box.
+bool ShadeHolds(const ShadeBox& b, const Vec3& p)
+{
+    Vec3 q;
+    Mat4TransformPoint(&q, &b.toLocal, &p);
+    return std::fabs(q.x - b.shade->centre[0]) <= b.half[0] && std::fabs(q.y - b.shade->centre[1]) <= b.half[1] &&
+           std::fabs(q.z - b.shade->centre[2]) <= b.half[2];
+}
+
 // The light volume of the item's shade boxes: one node over their bounds
 // whose eight leaves hold cells of about a metre, each run of equal cells
-// coded once. False with a message for a shade on a node that is not there.
+// coded once. A box thinner than a cell still fills the cell at its middle.
+// False with a message for a shade on a node that is not there.
 bool ShadeVolume(const MdgItem& item, const MdgScene& scene, MdgLightVolume* out, std::string* error)
 {
-    struct Box {
-        Mat4 toLocal;
-        const MdgShade* shade;
-    };
-    std::vector<Box> boxes;
+    std::vector<ShadeBox> boxes;
     float bounds[6] = {};
     for (const MdgShade& s : item.shades) {
         const int node = MdgFindNode(scene, s.node);
@@ -238,7 +266,7 @@
             return false;
         }
         const Mat4 world = MdgNodeWorld(scene, node);
-        Box b{};
+        ShadeBox b{};
         Mat4InverseRigid(&b.toLocal, &world);
         b.shade = &s;
         for (int k = 0; k < 8; k++) {
@@ -258,6 +286,8 @@
         out->cells[a] = std::clamp(static_cast<int32_t>(std::ceil(leaf[a])), 1, 64);
         out->cellSize[a] = leaf[a] / static_cast<float>(out->cells[a]);
     }
+    for (ShadeBox& b : boxes)
+        SetShadeExtents(&b, out->cellSize);
     std::array<int32_t, 8> node{};
     out->data.clear();
     for (int i = 0; i < 8; i++) {
@@ -271,15 +301,9 @@
                     Vec3 p = {origin[0] + (x + 0.5f) * out->cellSize[0], origin[1] + (y + 0.5f) * out->cellSize[1],
                               origin[2] + (z + 0.5f) * out->cellSize[2]};
                     int value = 0;
-                    for (const Box& b : boxes) {
-                        Vec3 q;
-                        Mat4TransformPoint(&q, &b.toLocal, &p);
-                        const float d[3] = {q.x - b.shade->centre[0], q.y - b.shade->centre[1],
-                                            q.z - b.shade->centre[2]};
-                        if (std::fabs(d[0]) <= b.shade->size[0] / 2 && std::fabs(d[1]) <= b.shade->size[1] / 2 &&
-                            std::fabs(d[2]) <= b.shade->size[2] / 2)
+                    for (const ShadeBox& b : boxes)
+                        if (ShadeHolds(b, p))
                             value = std::max(value, b.shade->value);
-                    }
                     cells.push_back(static_cast<uint8_t>(value));
                 }
         for (size_t c = 0; c < cells.size();) {
